Rows of a list view can be reordered only by dragging them with the mouse. Moving a row by a single place takes a careful drag, and someone working from the keyboard cannot reorder rows. With rows selected, Alt+Up and Alt+Down should move them by one row, and Alt+Home and Alt+End should take them to the top or bottom of the list. The selection should keep its spacing, stay selected, stop at the ends of the list and remain in view. These keys should do nothing during a mouse drag. Dropping rows with the mouse must work as before.

The message switch in handleListMessage knows two kinds of key message. WM_KEYDOWN serves Escape and Ctrl+F, and WM_CHAR swallows the mode characters. A key pressed together with Alt arrives as WM_SYSKEYDOWN instead, and there is no case for that message, so the function returns false and nothing in this code reacts. The only path that reorders rows is dropOnOwnList, which runs when a drag is released over the list.

Nearly everything a keyboard move needs already exists inside dropOnOwnList. It asks clampedMoveDelta for a shift, calls the window's moveUnits with it, restores the selection, calls refreshRows and sets the focus. None of that depends on the mouse except the way the start and target rows are found. Both list windows install this same subclass, so a key handled here serves both of them without any change on their side.

I therefore want to split the reusable part out of dropOnOwnList instead of writing a second version of it. The delicate piece is the selection. trackingSuspended has to be set before moveUnits runs and cleared after the rows are marked again, because otherwise a half-restored selection would be tracked as the user's choice. Two copies of that sequence could drift apart, so it becomes shiftSelection, and both the drop and the keys call it.

shiftSelection keeps the order of operations the drop has today. It sets trackingSuspended, calls moveUnits only for a nonzero delta, deselects every row through index -1, selects the rows in selection.current, and clears the flag. It also returns whether the rows moved. The drop ignores that result, because it refreshes the rows and sets the focus even for a delta of 0, and I do not want to alter that. The small setRowState helper replaces the repeated LVITEMA setup.

The next question is how a key translates into a shift. I express it as a start row and a target row, the same pair that a drag supplies, and pass both to clampedMoveDelta. That way one rule decides how far a selection may go. Computing a delta directly for the four keys would be possible, but it would put a second clamping rule beside the one that drops already use.

The start row depends on the direction. For Up and Home it is the first selected row, and for Down and End it is the last one. Since selection.current is ascending, these are its front and back. Measuring from the leading row means that the selection stops as a block once that row reaches the end of the list, and gaps between selected rows survive. Measuring from the focused row would be less dependable, because the focus can rest on a row outside the selection.

Take a list of ten rows, so last is 9, with rows 2 and 4 selected. Today Alt+Up matches no case and the order stays as it is. With the new handling, start is 2 and target is 1, the delta is -1, and the rows end up at 1 and 3 with the focus on 1. From the original position, Alt+End gives start 4 and target 9, so the delta is 5 and the rows land at 7 and 9.

The ends of the list need no special treatment beyond the choice of target. With rows 0 and 2 selected, Alt+Up produces start 0 and target 0, so the delta is 0. shiftSelection then returns false, and onMoveKey returns before refreshing anything. This matters for key repeat, since holding Alt+Up sends the message again and again after the block has reached the top, and rewriting the rows each time would be wasted work.

The mouse path should give the same result as before. If row 2 alone is selected and is dropped on row 5 of the same ten rows, the delta is 3 both now and afterwards. In both versions row 2 moves to row 5, gets selected there, the rows are refreshed, and row 5 receives the focus. Only the location of the code that does this changes.

A key press in the middle of a mouse drag is the awkward case. The drag remembers startRow, and after a keyboard move that number would refer to a different row, so the later drop would compute its shift from the wrong place. I refuse the key while a drag is armed and the left button is down. Testing armed alone looks simpler, but list views probably consume the release of a plain click in their own tracking. Then armed could still be set when the user clicks a row and immediately presses Alt+Up.

There are also states in which no move makes sense. Nothing may be selected, the window may supply no moveUnits, or the list may hold fewer rows than the selection remembers. Comparing the last selected row with last covers the shrunken list, and it covers an empty list too, because last is then -1. In these cases onMoveKey returns before it touches the list or the data.

After a successful move the leading row takes the focus, which matches how a drop focuses its target. A drop happens at a place the user is looking at, but Alt+End can send rows far outside the visible part. For that reason the keyboard path also sends LVM_ENSUREVISIBLE for the leading row. I leave this out of the shared helper so that a mouse drop does not start scrolling the list.

Whether to swallow the key deserves some care. Returning true would keep WM_SYSKEYDOWN from the default procedure, which uses it to notice that Alt was combined with another key. Without that, releasing Alt would activate the window's menu and take the keyboard away from the list. So the case breaks and the message is passed on. As far as I know the list view itself does nothing with Alt and these four keys. The handler also checks KF_ALTDOWN, because Windows can send this message without Alt held.

A test should send WM_SYSKEYDOWN with the Alt bit set to an installed list and check the order of the units, the selection lists and the focused row. The selection {2, 4} in ten rows covers the single step, the jump to the bottom and the preserved gap, while {0, 2} with Alt+Up should leave moveUnits uncalled. One further check should press the key with a drag armed and the button down, and another should repeat a mouse drop to confirm its result. The real windows also need a manual try, to confirm that their message loops deliver Alt keys to the list.

@@ -4,8 +4,8 @@
  * target's callback for exedit's settings dialog or timeline. Two lists at most can be installed,
  * and they share one drag state whose owner tells whose drag it is. installListSubclass comes
  * first, and removeListSubclass must run before a target is destroyed, because its address is
- * kept. Apart from that, dropObjectFile writes a text to a file and hands it to the timeline as a
- * simulated file drop.
+ * kept. Alt with Up, Down, Home or End moves the selected rows from the keyboard. Apart from that,
+ * dropObjectFile writes a text to a file and hands it to the timeline as a simulated file drop.
  */
 #include "drag_drop.h"
 
@@ -32,7 +32,8 @@
 // One drag at a time, whichever list it started in.
 struct ListDrag {
     // True from a press on a row until the drag ends. The handlers for move, release, lost capture
-    // and Escape act on a drag only while this is set and owner is their own target.
+    // and Escape act on a drag only while this is set and owner is their own target. While the
+    // button is down as well, the keys that move rows do nothing.
     bool armed = false;
     // Only decides whether the drag cursor is shown. A release without movement still goes through
     // dispatchDrop, where a target equal to startRow changes nothing.
@@ -190,6 +191,32 @@
     return p.y > g_drag.rowHeight ? n - 1 : 0;
 }
 
+// Index -1 addresses every row.
+void setRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMA item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the selected rows by delta and selects them again where they land. Returns whether
+// they moved; a delta of 0 moves nothing. The caller refreshes the rows and sets the focus.
+bool shiftSelection(DragTarget &t, int delta) {
+    // The rows are deselected and selected again below. While this is set trackListSelection
+    // returns at once, so a half-restored selection is not taken for the user's.
+    t.trackingSuspended = true;
+    const bool moved = delta != 0 && t.moveUnits(delta);
+    if (moved) {
+        // The old selection goes in one message before the rows in selection.current are marked.
+        setRowState(t.list, -1, LVIS_SELECTED, 0);
+        for (int r : t.selection.current)
+            setRowState(t.list, r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    t.trackingSuspended = false;
+    return moved;
+}
+
 // onHeader: released over the list's column header, which means the top of the list even
 // when scrolled rows lie hidden behind it.
 void dropOnOwnList(DragTarget &t, POINT screen, bool onHeader) {
@@ -201,27 +228,9 @@
     // A delta of 0 skips the move, but the rows are still refreshed and the focus still goes to
     // the target.
     const int delta = clampedMoveDelta(t.selection, g_drag.startRow, target, last);
-    // The rows are deselected and selected again below. While this is set trackListSelection
-    // returns at once, so a half-restored selection is not taken for the user's.
-    t.trackingSuspended = true;
-    if (delta != 0 && t.moveUnits(delta)) {
-        LVITEMA item{};
-        item.stateMask = LVIS_SELECTED;
-        // Index -1 addresses every row, so the old selection goes in one message before the rows
-        // in selection.current are marked.
-        SendMessageA(t.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(&item));
-        item.state = LVIS_SELECTED;
-        for (int r : t.selection.current)
-            SendMessageA(t.list, LVM_SETITEMSTATE, static_cast<WPARAM>(r),
-                         reinterpret_cast<LPARAM>(&item));
-    }
-    t.trackingSuspended = false;
+    shiftSelection(t, delta);
     if (t.refreshRows) t.refreshRows();
-    LVITEMA focus{};
-    focus.stateMask = focus.state = LVIS_FOCUSED;
-    SendMessageA(t.list, LVM_SETITEMSTATE, static_cast<WPARAM>(target),
-                 reinterpret_cast<LPARAM>(&focus));
+    setRowState(t.list, target, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 bool isOrInside(HWND w, HWND window) {
@@ -332,6 +341,43 @@
     invalidateWithList(t.parent, nullptr);
 }
 
+// A selected row and the row it is to reach, the same pair that a drag supplies.
+struct KeyMove {
+    int start = -1;
+    int target = -1;
+};
+
+// Upward moves are measured from the first selected row and downward ones from the last, so the
+// selection stops as a block at either end. For any other key start stays -1.
+KeyMove keyMoveFor(const SelectionLists &selection, WPARAM key, int last) {
+    const int top = selection.current.front(), bottom = selection.current.back();
+    switch (key) {
+    case VK_UP: return {top, top > 0 ? top - 1 : 0};
+    case VK_HOME: return {top, 0};
+    case VK_DOWN: return {bottom, bottom < last ? bottom + 1 : last};
+    case VK_END: return {bottom, last};
+    }
+    return {};
+}
+
+void onMoveKey(DragTarget &t, WPARAM key) {
+    // After a move startRow of a running drag would name another row. armed alone does not tell,
+    // since the list can miss the release of a plain click.
+    if (g_drag.armed && keyDown(VK_LBUTTON)) return;
+    const int last = (t.rowCount ? t.rowCount() : 0) - 1;
+    const std::vector<int> &rows = t.selection.current;
+    if (!t.moveUnits || rows.empty() || rows.back() > last) return;
+    const KeyMove move = keyMoveFor(t.selection, key, last);
+    if (move.start < 0) return;
+    const int delta = clampedMoveDelta(t.selection, move.start, move.target, last);
+    if (!shiftSelection(t, delta)) return;
+    if (t.refreshRows) t.refreshRows();
+    // Unlike a drop, a key can send the rows out of view.
+    const int lead = move.start + delta;
+    setRowState(t.list, lead, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageA(t.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lead), FALSE);
+}
+
 bool isModeCharacter(WPARAM c) {
     return c == 'f' || c == 'i' || c == 'm' || c == 't';
 }
@@ -349,6 +395,10 @@
     case WM_KEYDOWN:
         if (wp == VK_ESCAPE) onEscape(t);
         if (wp == 'F' && keyDown(VK_CONTROL) && t.openSearch) t.openSearch();
+        break;
+    case WM_SYSKEYDOWN:
+        // Not swallowed: unless the default procedure sees the key, releasing Alt opens the menu.
+        if (HIWORD(lp) & KF_ALTDOWN) onMoveKey(t, wp);
         break;
     case WM_CHAR: return isModeCharacter(wp); // the mode keys of a drop move no selection
     }
